Under external cross validation, `vsfProcessModel` adds `wValidate` and `freqValidate` to `wTrain` and `nObs` at the end of a fold's fit, even when the fit was refused before the held-out rows had left those totals. The model then counts more training rows than it has, and it counts more again each time a refused fit is repeated. A fit should put back just what it took out of the totals or did to the pages. Please also make the order of the fit's stages easier to follow, because the present condition hides which stages ran. Fits that run must give the same results.

The tail of `vsfProcessModel` decides from the options whether to return the held-out fold to the training totals. It tests `cvExternal`, `transformPages`, `heldOutFold != foldCount` and `!emptyFold`. None of these says whether the fold was ever taken out. That happens in `foldMoments`, which sets the four totals to 0 and lets the `vsfMoments` pass count the rows again.

`foldMoments` is only the third term of a long `&&` chain. If `refuseFit` returns true, the chain stops there, `foldMoments` is never called and `emptyFold` keeps its initial `false`. The tail condition still holds for a fold's fit, so `wValidate` and `freqValidate` are added to totals that were complete. `foldMoments` also returns early when `wTrain` is not positive, and the tail has the same flaw in that case.

Take a fold fit with `heldOutFold` 0 and `foldCount` 5, where `wTrain` and `nObs` are 40 and `wValidate` and `freqValidate` are 10 from earlier counting. If `refuseFit` returns true, the present code leaves `wTrain` and `nObs` at 50. A second refused call on the same model leaves them at 60. With the new code both stay at 40 after either call, because nothing was taken out.

The refusals that matter here are probably the statuses `SingleFold`, `TooManyFolds` and `NoTrain`, which the model's header documents. A refusal for too many folds probably compares the fold count with `nObs`, so an inflated `nObs` could even change the answer of a repeated call. How the driver of external cross validation reacts to a refused fold still has to be checked, but the model should be right whatever it does.

The smallest cure would be one more boolean in the tail condition, set when `refuseFit` returns true. I do not like it, because the tail would still work backwards from the outcome to what must have happened, and the early return on `wTrain` would need another flag. The file already has a better pattern for the pages: `centred` and `weighted` record what was actually done, and `undoTransforms` reads them. I extend that pattern to the totals.

So I introduce a small struct, `FitChanges`, with `centred`, `weighted` and `foldHeldOut`. The first two keep their present meaning. The third is set by `foldMoments`, the stage that takes the fold out, and the tail of `vsfProcessModel` tests it and nothing else. `undoTransforms` takes the struct instead of two adjacent booleans, which a caller could swap without any complaint from the compiler.

The stages themselves move into `runFit`, with an early return after each one that can end the fit. The present condition assigns `rc` twice inside one `if` and mixes predicates where true means stop with calls where `Ok` means go on. That is how the gap between the chain and the tail is easy to miss. As a sequence, the order reads directly: refusal, the sample's statistics, the fold's moments, the spreads, the transform, the fold's sums of squares and the fit on the pages.

One part must not become an early return. After `transformPages`, the present code always looks at `xpxPagePrep`, also when the transform or the fit failed. It clears `centred` if the value is still `VXP_CENTRE` and then sets it to `VXP_NONE`. I keep `transformPages`, `foldSumsOfSquares` and `fitOnPages` chained on `rc`, so that this code still runs on every path that gets as far as the transform. An early return there could leave a pending centring behind for the next fit.

`foldMoments` has two roads. With `cvexSums` it calls `vsfCVExFoldMoments`, which reports an empty fold through `emptyFold`. The present tail adds nothing for such a fold, so that function probably puts the rows back itself, and `foldHeldOut` is therefore set only when the fold is not empty. On this road the totals end as they do today.

On the road with a data pass, I set `foldHeldOut` just before the totals are zeroed. If the pass fails, the tail then adds the validation totals to the training totals, as it does now. Restoring a saved copy would be tidier after a failure, but on success the sum of the two parts can differ from the saved weight in its last bits. Fits that run must not change, so I keep the addition.

An empty fold on that road becomes simpler. Today `foldMoments` returns the rows itself and relies on `emptyFold` to stop the tail from adding them twice. Suppose the pass gives `wTrain` and `nObs` of 0 and `wValidate` and `freqValidate` of 40. The present code restores 40 inside `foldMoments` and skips the tail. The new code leaves `foldHeldOut` true, `runFit` returns `Ok` because `emptyFold` is set, and the tail restores the same 40. No page was centred in between, because this road requires `transformPages`, under which `centred` starts false.

For an ordinary fold of 8 out of 40 rows with unit weights, the pass leaves 32 in the training totals and 8 in the validation totals. Both versions add them back to 40 after the pages are undone. In the final fit `heldOutFold` equals `foldCount`, `foldHeldOut` stays false, and neither version adds anything. `drawSample` still comes first and still returns directly on failure, before anything has to be put back.

With `runFit` placed after `fitOnPages`, each stage is defined before its call there. The forward declarations at the top can then shrink to the three functions that `vsfProcessModel` calls itself. `vsfProcess` and `vsfProcessModel` keep their signatures, so the benchmarks, the elastic-net search, the resampling road and the external cross validation call them as before. `transformPages` keeps its two pointers, which now point into the struct, so the stages that fill them need no change.

A test should pin the totals around a refused fold fit: set validation totals, call `vsfProcessModel` twice on a model that is refused, and expect `wTrain` and `nObs` to equal their starting values after each call. A second case should hold out a fold with every training row and expect the same totals afterwards without a double count. A third should run an ordinary fold and compare the totals before and after. The existing tests of the path methods should show that the fits themselves are unchanged.

@@ -107,17 +107,17 @@
   return rc;
 }
 
-[[nodiscard]] bool refuseFit(VsfModel* m, VsfStatus* rc);
-[[nodiscard]] bool spreadsRefuseFit(VsfModel* m, VsfStatus* rc);
+// What a fit has changed so far that is put back at its end: the stage that makes a change
+// notes it here.
+struct FitChanges {
+  bool centred = false;     // the pages are centred and scaled
+  bool weighted = false;    // the pages' columns are multiplied by their adaptive weights
+  bool foldHeldOut = false; // the training totals lack the held-out fold's rows
+};
+
 [[nodiscard]] VsfStatus drawSample(VsfModel* m);
-[[nodiscard]] VsfStatus sampleMoments(VsfModel* m);
-[[nodiscard]] VsfStatus sampleSquares(VsfModel* m);
-[[nodiscard]] VsfStatus foldMoments(VsfModel* m, bool* emptyFold);
-[[nodiscard]] VsfStatus foldSumsOfSquares(VsfModel* m);
-[[nodiscard]] VsfStatus sampleStatistics(VsfModel* m);
-[[nodiscard]] VsfStatus transformPages(VsfModel* m, bool* centred, bool* weighted);
-[[nodiscard]] VsfStatus undoTransforms(VsfModel* m, bool centred, bool weighted);
-[[nodiscard]] VsfStatus fitOnPages(VsfModel* m, int32_t start);
+[[nodiscard]] VsfStatus runFit(VsfModel* m, FitChanges* changes);
+[[nodiscard]] VsfStatus undoTransforms(VsfModel* m, const FitChanges& changes);
 
 } // namespace
 
@@ -153,38 +153,24 @@
   VsfModel* m = model;
   const VsfModelOptions* o = m->options;
   vsfRegisterKernels();
-  const int32_t start = o->noint ? 1 : 0;
 
   // Pages that an earlier fit of the road left centred count as centred here.
   const bool standardized = o->colStandardize || o->parmStandardize;
-  bool centred = standardized && !o->transformPages, weighted = false;
+  FitChanges changes;
+  changes.centred = standardized && !o->transformPages;
   VsfStatus rc = m->resampler != nullptr ? drawSample(m) : VsfStatus::Ok;
   if (rc != VsfStatus::Ok)
     return rc;
-  bool emptyFold = false;
-  if (!refuseFit(m, &rc) &&
-      (m->resampler == nullptr || (rc = sampleStatistics(m)) == VsfStatus::Ok) &&
-      (rc = foldMoments(m, &emptyFold)) == VsfStatus::Ok && !emptyFold &&
-      !spreadsRefuseFit(m, &rc)) {
-    if (standardized)
-      rc = transformPages(m, &centred, &weighted);
-    if (rc == VsfStatus::Ok && (rc = foldSumsOfSquares(m)) == VsfStatus::Ok)
-      rc = fitOnPages(m, start);
-    // Centring left to a pass that did not run, or failed part-way, is nothing to undo.
-    if (m->shift.xpxPagePrep == VXP_CENTRE)
-      centred = false;
-    m->shift.xpxPagePrep = VXP_NONE;
-  }
+  rc = runFit(m, &changes);
   // The pages go back to the data on every road once they were transformed, also when the
   // fit failed or ended without a usable model.
   if (standardized && (o->restorePages || m->resampler != nullptr)) {
-    const VsfStatus undo = undoTransforms(m, centred, weighted);
+    const VsfStatus undo = undoTransforms(m, changes);
     if (rc == VsfStatus::Ok)
       rc = undo;
   }
-  // The held-out fold's rows go back to the training totals.
-  if (o->cvExternal && o->transformPages && m->cvexPass.heldOutFold != m->cv.foldCount &&
-      !emptyFold) {
+  // The held-out fold's rows go back to the training totals where the fit took them out.
+  if (changes.foldHeldOut) {
     m->totals.wTrain += m->totals.wValidate;
     m->totals.nObs += m->totals.freqValidate;
   }
@@ -317,15 +303,21 @@
 // Under external cross validation every fit standardises with the moments of its own
 // training rows: the TRAIN rows outside the held-out fold (all of them in the final fit).
 // The pass also counts the held-out rows (in the final fit the VALIDATE rows) into
-// wValidate and freqValidate. A fold whose training part is empty is not fitted.
-[[nodiscard]] VsfStatus foldMoments(VsfModel* m, bool* emptyFold) {
+// wValidate and freqValidate; changes->foldHeldOut notes that the training totals lack a
+// fold's rows. A fold whose training part is empty is not fitted.
+[[nodiscard]] VsfStatus foldMoments(VsfModel* m, FitChanges* changes, bool* emptyFold) {
   const VsfModelOptions* o = m->options;
   if (!o->cvExternal || !o->transformPages || !(m->totals.wTrain > 0))
     return VsfStatus::Ok;
+  const bool foldFit = m->cvexPass.heldOutFold != m->cv.foldCount;
   if (m->cvexPass.cvexSums != nullptr) {
     vsfCVExFoldMoments(m, emptyFold);
-    return VsfStatus::Ok;
-  }
+    // The totals of an empty fold need nothing put back on this road.
+    changes->foldHeldOut = foldFit && !*emptyFold;
+    return VsfStatus::Ok;
+  }
+  // The pass counts the totals again from 0: they are put back also when it fails.
+  changes->foldHeldOut = foldFit;
   m->totals.wTrain = m->totals.nObs = m->totals.wValidate = m->totals.freqValidate = 0;
   m->sumWY = 0;
   std::fill(m->moments.columnSums, m->moments.columnSums + m->parmCount, 0.0);
@@ -334,9 +326,7 @@
   if (rc != VsfStatus::Ok)
     return rc;
   const double W = m->totals.wTrain, N = m->totals.nObs;
-  if (W == 0 && m->cvexPass.heldOutFold != m->cv.foldCount) {
-    m->totals.wTrain += m->totals.wValidate;
-    m->totals.nObs += m->totals.freqValidate;
+  if (W == 0 && foldFit) {
     *emptyFold = true;
     return VsfStatus::Ok;
   }
@@ -518,15 +508,16 @@
 // Undoes the transforms that completed, in the reverse order: the adaptive weights, then the
 // centring and scaling. A transform that failed part-way is left as it is: its pages hold
 // partial results that no undo can tell apart.
-[[nodiscard]] VsfStatus undoTransforms(VsfModel* m, bool centred, bool weighted) {
+[[nodiscard]] VsfStatus undoTransforms(VsfModel* m, const FitChanges& changes) {
   VsfStatus rc;
-  if (weighted &&
+  if (changes.weighted &&
       (rc = pass(m, vsfUndoAdaptiveWeights, vsfUndoAdaptiveWeights_t, 0)) != VsfStatus::Ok)
     return rc;
   m->adaptive.splitWeighted = 0;
-  if (centred && m->options->parmStandardize)
+  if (changes.centred && m->options->parmStandardize)
     return pass(m, vsfUndoCenterScaleEffect, vsfUndoCenterScaleEffect_t, 0);
-  if (centred && (rc = pass(m, vsfUndoCenterScale, vsfUndoCenterScale_t, 0)) != VsfStatus::Ok)
+  if (changes.centred &&
+      (rc = pass(m, vsfUndoCenterScale, vsfUndoCenterScale_t, 0)) != VsfStatus::Ok)
     return rc;
   return VsfStatus::Ok;
 }
@@ -824,4 +815,30 @@
   return VsfStatus::Ok;
 }
 
+// The stages of one fit in their order, after its sample is drawn; what they change and the
+// fit's end puts back is noted in *changes. Ok also where the fit ends early without a
+// failure: refused with the fit status set, or a fold without training rows.
+[[nodiscard]] VsfStatus runFit(VsfModel* m, FitChanges* changes) {
+  const VsfModelOptions* o = m->options;
+  VsfStatus rc = VsfStatus::Ok;
+  if (refuseFit(m, &rc))
+    return rc;
+  if (m->resampler != nullptr && (rc = sampleStatistics(m)) != VsfStatus::Ok)
+    return rc;
+  bool emptyFold = false;
+  if ((rc = foldMoments(m, changes, &emptyFold)) != VsfStatus::Ok || emptyFold)
+    return rc;
+  if (spreadsRefuseFit(m, &rc))
+    return rc;
+  if (o->colStandardize || o->parmStandardize)
+    rc = transformPages(m, &changes->centred, &changes->weighted);
+  if (rc == VsfStatus::Ok && (rc = foldSumsOfSquares(m)) == VsfStatus::Ok)
+    rc = fitOnPages(m, o->noint ? 1 : 0);
+  // Centring left to a pass that did not run, or failed part-way, is nothing to undo.
+  if (m->shift.xpxPagePrep == VXP_CENTRE)
+    changes->centred = false;
+  m->shift.xpxPagePrep = VXP_NONE;
+  return rc;
+}
+
 } // namespace
